When a window opens, a settings file below the short-file limit is read in full just to find out that it is short, and then read again for its settings. Short files should be read once at start, with the same settings as a result.

readForFirstFrame() calls StoredFile::read() first and only afterwards compares contents.size() with shortFileBytes. If the file is short, the bytes just read are thrown away and read() goes through SettingsStore to the same file again. The cut made by withHistoryCut() only pays off for a long file, so for a short one the first read, with its buffer, is pure overhead on the path that leads to a window's first frame.

The decision needs only the size, and the file system can give that without the file being opened. I therefore ask QFileInfo for the size before anything is read, and return read() at once when it is below shortFileBytes. The alternative is to build the settings from the bytes already in memory, but QSettings only reads files, so that would mean writing a temporary copy even for a short file. That costs more than it saves.

Take a file one byte shorter than shortFileBytes. At present it is loaded into contents, rejected by the size comparison and then read by read(); with the size asked first, only read() touches its contents. A file of exactly shortFileBytes bytes still goes through StoredFile::read() and withHistoryCut(), because the comparison stays a strict less-than. A missing file has size 0 in QFileInfo and so goes to read(), which is also where the failed StoredFile::read() sends it today. A FIFO reports a size of 0 as well, and a directory of any size ends in read() too, since StoredFile::read() refuses anything that is not a regular file.

The file can change between the size query and the read. If it shrinks in that window, withHistoryCut() simply works on fewer bytes, which is still correct, so a second size check is unnecessary. StoredFile::read() keeps enforcing maximumFileSize if the file grows. A test should pin down that files just below and exactly at shortFileBytes give the same most recent history entry as read(), and that historyComplete stays true for the shorter one.

@@ -5,6 +5,7 @@
 #include "desktop/storedfile.h"
 #include "settingvalues.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryFile>
 
@@ -111,11 +112,14 @@
 
 DialogSettings DialogSettings::readForFirstFrame()
 {
+    const QString fileName = SettingsStore::fileName();
+    // The size alone tells that a file is short, so that only read() reads it.
+    // A missing file has size 0 here and goes the same way.
+    if (QFileInfo(fileName).size() < shortFileBytes)
+        return read();
     QByteArray contents;
     QString error;
-    if (!StoredFile::read(
-            SettingsStore::fileName(), SettingsStore::maximumFileSize, &contents, &error)
-        || contents.size() < shortFileBytes)
+    if (!StoredFile::read(fileName, SettingsStore::maximumFileSize, &contents, &error))
         return read();
     const QByteArray cut = withHistoryCut(contents);
     // QSettings reads files alone; this copy is the user's only and goes at once.
